Date-time texts whose time ends with a decimal fraction of an hour or a minute are read wrongly. ISO 8601 lets a fraction belong to the smallest field given, so "10:30.5" means half past ten and thirty seconds, yet DateTime::parseIso8601 takes the ".5" as half a second and returns a plausible but wrong instant. Please support decimal fractions of hours and minutes, with a point or a comma, cut to microseconds. Fractions after a seconds field must give the same result as today, and an hour of 24 with a nonzero fraction must still be refused.

The time reader takes two digits for the hour, then an optional minute and an optional second, and then looks for a point or a comma. Whatever digits follow are read by fraction into clock.fractionMicros. That function gives the first digit a weight of 100000 microseconds and divides the weight by ten for each further digit, so it always treats the digits as a fraction of a second. Nothing tells it which field came before the separator.

This is correct for "10:30:15.5" and wrong for the shorter forms. ISO 8601 attaches a decimal fraction to the smallest field that is written. Because timeField returns true both when a field is absent and when it has been read, time has no record that the text stopped at the minute or the hour. The result is accepted silently, which is worse than a refusal, because a caller gets an instant that looks right and can be off by most of an hour.

Take "2025-03-12T10:30.5". Under the present lines the minute is 30, the second stays 0 and fractionMicros becomes 500000, so the clock time is 10:30:00.500. The fraction should be half of sixty seconds, which makes it 10:30:30. With "2025-03-12T10.75Z" the present lines give 10:00:00.750 UTC, whereas three quarters of an hour means 10:45:00 UTC.

Refusing a fraction that does not follow seconds would be simpler, but the parser is meant to be permissive, and the header promises hours, minutes or seconds with any number of fraction digits. The useful step is to give those digits their proper meaning. So IsoClock gets a smallest member that starts at Field::Hour, and timeField sets it to the field it has just read. Passing the clock and the field to timeField keeps the value and the record of it in one place, instead of making time compare positions after each call.

The next question is where the resulting amount goes. I could leave it all in fractionMicros, which would then hold up to almost 3600 seconds. I do not want that, because millisOn works from the clock fields and leaves the fraction aside. For a text without a zone, it probably looks up the local offset for those fields, so an offset change between 10:00 and 10:45 would be judged at the wrong moment. addFraction therefore carries whole minutes and seconds into minute and second, and fractionMicros keeps only what is below one second.

That carrying is safe without further normalisation. A fraction of an hour is less than 60 minutes and is added while minute and second are both zero. A fraction of a minute is less than 60 seconds and is added while second is zero. A fraction of a second yields zero whole seconds, so it changes neither field. No sum can therefore push a valid field past 59, and an invalid minute such as 75 stays invalid.

The order of the checks matters for the hour 24. inRange accepts 24 only when minute, second and fractionMicros are all zero, and time calls it after the fraction has been read. With "24.5" the carried value makes minute 30, so the text is refused, just as it is now because of a nonzero fractionMicros. "24.0" leaves every field at zero and is still accepted. I can keep inRange as it is.

The arithmetic needs more care than the present decreasing weight. A microsecond is one part in 3600000000 of an hour, so six digits are far too few for hours. A floating-point value would bring rounding into a parser that otherwise works with integers. Instead I gather up to fifteen digits in a 64-bit integer, pad shorter fractions with zeros to fifteen places, multiply by the seconds in the smallest field and divide by 1000000000. The largest product is just under 3.6e18, which fits in std::int64_t, while a sixteenth digit could overflow for hours.

Digits after the fifteenth are still consumed, so a long fraction does not leave text behind that would make the parse fail. Their weight is below a hundred-thousandth of a microsecond even for hours, which is acceptable for a value that is cut anyway. Cutting does mean that "10.333" is not twenty past ten: it is 1198.8 seconds after ten, or 10:19:58.800. That is what the text says, and rounding towards a friendlier time would be guesswork.

For seconds, the multiplier is 1 and the division leaves exactly the first six digits, so ".1234567" still yields 123456 microseconds. A separator with no digit after it still makes fraction return false. The point and the comma remain equivalent, and the zone is still read after the range check, so "10,5+02:00" gets the new meaning of the fraction along with its offset.

Callers such as the chat archive and the chat thread pass stored times to parseIso8601. The text that toIso8601 writes has a seconds field according to its documented form, so times saved by the program itself should read back unchanged. The visible difference is confined to texts from elsewhere whose time stops at hours or minutes and carries a nonzero fraction. The signature of parseIso8601 and its rule for UTC results are not involved.

Tests should pin down "10:30.5" as 10:30:30 and "10.75Z" as 10:45:00 UTC, each also in the basic or comma form, such as "1030,5". A longer case like "10.123456789Z" should give 10:07:24.444440, which shows that digits beyond the sixth count for hours. Besides these, a fraction after seconds should keep its value, "24.0" should be accepted, and "24.5" and "10:30." should give none. One local time with a fraction of an hour, compared with the same time written out in full, would cover the carry into the clock fields.

@@ -125,7 +125,13 @@
 
 // The wall-clock part of an ISO 8601 text, and its zone when one is given.
 struct IsoClock {
+    // The fields a time can end with; a decimal fraction divides the last one.
+    enum class Field { Hour, Minute, Second };
+
     int hour = 0, minute = 0, second = 0;
+    // The smallest field the text gives.
+    Field smallest = Field::Hour;
+    // What is left below a whole second.
     std::int64_t fractionMicros = 0;
     bool hasZone = false;
     int offsetSeconds = 0;
@@ -135,7 +141,33 @@
         return hour <= 24 && minute <= 59 && second <= 59 && (hour < 24 || (!minute && !second && !fractionMicros));
     }
 
-    // Milliseconds since the epoch of this clock time on `date`, fraction aside.
+    // How many seconds one of the smallest field given lasts.
+    std::int64_t smallestSeconds() const
+    {
+        switch (smallest) {
+        case Field::Hour:
+            return 3600;
+        case Field::Minute:
+            return 60;
+        case Field::Second:
+            break;
+        }
+        return 1;
+    }
+
+    // Adds `micros`, less than one of the smallest field given. Whole minutes
+    // and seconds go to their own fields, so that the range check and the
+    // local zone offset go by the clock time that is meant.
+    void addFraction(std::int64_t micros)
+    {
+        const std::int64_t seconds = micros / 1000000;
+        minute += int(seconds / 60);
+        second += int(seconds % 60);
+        fractionMicros = micros % 1000000;
+    }
+
+    // Milliseconds since the epoch of this clock time on `date`, leaving
+    // fractionMicros aside.
     std::int64_t millisOn(const QDate& date) const
     {
         if (hasZone) {
@@ -187,9 +219,9 @@
         if (clock.hour < 0)
             return false;
         const bool colons = at(u':');
-        if (!timeField(colons, clock.minute) || !timeField(colons, clock.second))
-            return false;
-        if ((take(u'.') || take(u',')) && !fraction(clock.fractionMicros))
+        if (!timeField(colons, clock, IsoClock::Field::Minute) || !timeField(colons, clock, IsoClock::Field::Second))
+            return false;
+        if ((take(u'.') || take(u',')) && !fraction(clock))
             return false;
         if (!clock.inRange())
             return false;
@@ -234,7 +266,8 @@
     }
 
     // A minute or second field: absent is fine, present must be two digits.
-    bool timeField(bool colons, int& out)
+    // One that is present becomes the smallest field of the clock.
+    bool timeField(bool colons, IsoClock& clock, IsoClock::Field field)
     {
         if (colons) {
             if (!take(u':'))
@@ -242,24 +275,35 @@
         } else if (pos_ >= s_.size() || !s_[pos_].isDigit()) {
             return true;
         }
+        int& out = field == IsoClock::Field::Minute ? clock.minute : clock.second;
         out = digits(s_, pos_, 2);
+        clock.smallest = field;
         return out >= 0;
     }
 
-    // Any number of ASCII digits, kept to microseconds; at least one.
-    bool fraction(std::int64_t& micros)
-    {
+    // Any number of ASCII digits, at least one: a decimal fraction of the
+    // smallest field given, cut to microseconds.
+    bool fraction(IsoClock& clock)
+    {
+        // The most digits that can be multiplied by the seconds of an hour
+        // within 64 bits; later ones are read but count for nothing.
+        constexpr int kept = 15;
         int count = 0;
-        std::int64_t scale = 100000;
+        std::int64_t value = 0;
         while (pos_ < s_.size() && s_[pos_].isDigit() && s_[pos_].unicode() < 128) {
-            if (count < 6) {
-                micros += (s_[pos_].unicode() - u'0') * scale;
-                scale /= 10;
+            if (count < kept) {
+                value = value * 10 + (s_[pos_].unicode() - u'0');
+                ++count;
             }
-            ++count;
             ++pos_;
         }
-        return count > 0;
+        if (count == 0)
+            return false;
+        for (; count < kept; ++count)
+            value *= 10;
+        // From 10^-15 of the field to 10^-6 of a second.
+        clock.addFraction(value * clock.smallestSeconds() / 1000000000);
+        return true;
     }
 
     // "Z" or +hh[[:]mm], optionally after one blank; nothing is fine too.
